The code that works with the resolver file repeats itself. Finding the file, reading it and wording the failure is spelled out separately in `target()`, `recover()`, `write()` and `restore()`, and the failure to put the original back is worded in both `recover()` and `restore()`. The rule that a missing file counts as an empty one is also repeated, and `restore()` handles it differently. A change to any of these has to be made several times. Please state the read, its failure text and the put-back failure once each, with behaviour, messages and the order of steps unchanged.

Four member functions start from the same question: which file does the resolver path lead to, and what does it hold now? `target()`, `write()` and `restore()` each call `locate()`, turn its errno value into a `pathError()`, call `readLocated()`, and turn that errno value into a `dnsError()` ending in " cannot be read". `recover()` does the same, with one extra step in the middle. The texts agree today only because each copy was written with care.

The copies already differ in shape. `target()`, `recover()` and `write()` flatten the optional bytes with `value_or(std::string())`, so a missing file reads as an empty string. `restore()` keeps the optional and tests `*live && **live == *written_` inside an else-if chain. A reader has to work out whether `restore()` means something different by a missing file, and it does not.

The second repetition is the way back. `recover()` and `restore()` both call `replaceLocated()` with the original bytes and build the same "The original ... could not be put back" description when it returns a nonzero value. `write()` makes the same call after a failed write and ignores its outcome, because the write failure is the one worth reporting.

I want one value that holds both answers, so I add a small `LiveFile` struct with the `Located` file and its bytes as a plain string. A function `readLive()` returns it as a `Result<LiveFile>`, whose error type defaults to `PlatformError`. The errno values are therefore already turned into descriptions, and a caller only passes the error on. Keeping the `Located` inside the struct matters because the later replacement must go through the same folder descriptor that the read used, not through a second walk of the path.

`recover()` prevents a single entry point from being enough. It calls `removeUnfinishedReplacements()` after the file is located and before it is read, so leftover temporary files are removed even when the read then fails. Moving that call after a combined helper would skip the cleanup in exactly that case. I therefore give `readLive()` two overloads: one takes a `Located` that the caller already has, and the other takes the path and the link folders, locates the file and hands over to the first. `recover()` keeps its own `locate()` and `pathError()` lines and uses the first overload, so the order of its steps stays as it is.

I considered a flag that asks the helper to do the cleanup, but it would put a concern of `recover()` into a function that `target()` also calls, and a bare boolean at the call site says little. I also considered making `locate()` and `readLocated()` return `PlatformError` themselves. That would centralise the texts, but each caller would still need two calls and two checks, and the empty-file rule would still be repeated. A new private member function is not an option without touching the header, and the helpers need no member state anyway, so they belong with the other file-local functions.

For the way back I add `putBack()`, which takes the located file, the original bytes and the fault point, and returns an optional `PlatformError`. It wraps `replaceLocated()` and owns the one description. `recover()` returns its error directly, `restore()` assigns it to `result`, and `write()` discards it with a cast to void, as it already does with the integer. The fault point has to be passed through, because the replacement reports its steps to it and the crash tests probably depend on that.

Turning the optional into a plain string needs one check, in `restore()`. With a missing file, the present condition is false because `*live` is empty, so nothing is put back. With the new lines the bytes are an empty string, which is compared with `*written_`. That string comes from `contents()`, and the header describes the marker as the first line of every file we write, so it is never empty. The comparison is false and the missing file is still left alone.

Take a first `write()` while the file does not exist. Today `current` becomes an empty string, `first` is true, and `original_` is set to that empty string before `saveOriginal()` runs. With the new lines `live->bytes` is the same empty string and takes the same path. If the file instead holds "search home\n", both versions store exactly that text as the original and then replace the file with ours.

Now take a read that fails in `restore()` for `/etc/resolv.conf`. Today the middle branch sets `result` to a description beginning with "/etc/resolv.conf cannot be read". Afterwards `readLive()` produces that same description and the first branch assigns it. Because `result` is set in both versions, the copy in the state folder is not unlinked and remains for a later attempt. A failure to locate the file goes through `pathError()` with `writtenPath_`, as it does now.

Ownership needs some care, since a `Located` holds a folder descriptor and can only be moved. In `recover()` the located file is moved into `readLive()`, so everything after that point has to use `live->file`, and the new lines do so in the put-back call. In the first overload the path is read for the error text before the `Located` is moved into the struct, so the description never comes from a moved-from string.

No caller has to change, because the public functions keep their signatures and results. The tests that restore a file, recover after an interrupted step and compare the written contents should hold as they stand. If I were to pin anything further, it would be a `restore()` after the live file has been deleted, which must succeed without recreating the file, and a `recover()` whose read fails, which must still remove leftover temporary files. Those are the two cases where a careless merge of this code would alter behaviour.

@@ -195,6 +195,24 @@
     return readFrom(fd);
 }
 
+// The resolver file as it is now; a missing one counts as empty.
+struct LiveFile {
+    Located file;
+    std::string bytes;
+};
+
+Result<LiveFile> readLive(Located file) {
+    auto bytes = readLocated(file);
+    if (!bytes) return failure(dnsError(file.path + " cannot be read", bytes.error()));
+    return LiveFile{std::move(file), bytes->value_or(std::string())};
+}
+
+Result<LiveFile> readLive(const std::string& path, const std::vector<std::string>& linkTargetFolders) {
+    auto file = locate(path, linkTargetFolders);
+    if (!file) return failure(pathError(path, file.error()));
+    return readLive(std::move(*file));
+}
+
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -337,6 +355,15 @@
     return 0;
 }
 
+// Gives the resolver file its original bytes back.
+std::optional<PlatformError> putBack(const Located& file, const std::string& original,
+                                     const ResolvConfFile::FaultPoint& faultPoint) {
+    if (const int error = replaceLocated(file, original, faultPoint); error != 0) {
+        return dnsError("The original " + file.path + " could not be put back", error);
+    }
+    return std::nullopt;
+}
+
 // The state folder: ours alone, made when missing.
 int preparePrivateFolder(const std::string& path) {
     if (path.empty()) return EINVAL;
@@ -391,13 +418,11 @@
     if (resolvconfInterface_ || written_) {
         return Target{resolvconfInterface_, resolvconfInterface_ ? std::string() : writtenPath_};
     }
-    auto file = locate(options_.path, options_.linkTargetFolders);
-    if (!file) return failure(pathError(options_.path, file.error()));
-    auto live = readLocated(*file);
-    if (!live) return failure(dnsError(file->path + " cannot be read", live.error()));
+    auto live = readLive(options_.path, options_.linkTargetFolders);
+    if (!live) return failure(live.error());
     Target out;
-    out.file = file->path;
-    if (resolvconfManages(file->path, live->value_or(std::string()))) out.resolvconfInterface = deviceName + kResolvconfSuffix;
+    out.file = live->file.path;
+    if (resolvconfManages(live->file.path, live->bytes)) out.resolvconfInterface = deviceName + kResolvconfSuffix;
     return out;
 }
 
@@ -442,19 +467,16 @@
     auto file = locate(options_.path, options_.linkTargetFolders);
     if (!file) return pathError(options_.path, file.error());
     removeUnfinishedReplacements(*file);
-    auto live = readLocated(*file);
-    if (!live) return dnsError(file->path + " cannot be read", live.error());
-    const std::string current = live->value_or(std::string());
-    if (current == **saved) {
+    auto live = readLive(std::move(*file));
+    if (!live) return live.error();
+    if (live->bytes == **saved) {
         ::unlink(savedCopyPath().c_str());
         return std::nullopt;
     }
     // Ours from an earlier run (also one cut short): give the original
     // back, and drop the copy only once it is back.
-    if (leftByUs(current)) {
-        if (const int error = replaceLocated(*file, **saved, options_.faultPoint); error != 0) {
-            return dnsError("The original " + file->path + " could not be put back", error);
-        }
+    if (leftByUs(live->bytes)) {
+        if (auto error = putBack(live->file, **saved, options_.faultPoint)) return error;
         ::unlink(savedCopyPath().c_str());
         return std::nullopt;
     }
@@ -485,27 +507,24 @@
     }
     // The path found at the first write, resolved again: a link bent since
     // is refused like any other.
-    auto file = locate(writtenPath_, options_.linkTargetFolders);
-    if (!file) return pathError(writtenPath_, file.error());
-    auto live = readLocated(*file);
-    if (!live) return dnsError(file->path + " cannot be read", live.error());
-    const std::string current = live->value_or(std::string());
+    auto live = readLive(writtenPath_, options_.linkTargetFolders);
+    if (!live) return live.error();
     // First write, or someone replaced ours since: what is there now is
     // what to give back.
     const bool first = !written_;
-    if (first || current != *written_) {
-        original_ = current;
+    if (first || live->bytes != *written_) {
+        original_ = live->bytes;
         if (auto error = saveOriginal()) return error;
     }
     const std::string ours = contents(dns, deviceName);
-    if (const int error = replaceLocated(*file, ours, options_.faultPoint); error != 0) {
+    if (const int error = replaceLocated(live->file, ours, options_.faultPoint); error != 0) {
         // It may be cut short: put the original back at once.
-        (void)replaceLocated(*file, *original_, options_.faultPoint);
+        (void)putBack(live->file, *original_, options_.faultPoint);
         if (first) {
             ::unlink(savedCopyPath().c_str());
             original_.reset();
         }
-        return dnsError(file->path + " could not be written", error);
+        return dnsError(live->file.path + " could not be written", error);
     }
     written_ = ours;
     return std::nullopt;
@@ -519,15 +538,11 @@
     }
     if (!written_) return recover();
     std::optional<PlatformError> result;
-    auto file = locate(writtenPath_, options_.linkTargetFolders);
-    if (!file) {
-        result = pathError(writtenPath_, file.error());
-    } else if (auto live = readLocated(*file); !live) {
-        result = dnsError(file->path + " cannot be read", live.error());
-    } else if (*live && **live == *written_) {
-        if (const int error = replaceLocated(*file, *original_, options_.faultPoint); error != 0) {
-            result = dnsError("The original " + file->path + " could not be put back", error);
-        }
+    auto live = readLive(writtenPath_, options_.linkTargetFolders);
+    if (!live) {
+        result = live.error();
+    } else if (live->bytes == *written_) {
+        result = putBack(live->file, *original_, options_.faultPoint);
     }
     // On failure the kept copy stays for the next attempt (recover()).
     if (!result) ::unlink(savedCopyPath().c_str());
